When place reports success, the rename that put the file there may still be only in memory, so a power loss can bring back the old file or lose a new one. Success should mean the rename has reached the disk, where the folder allows flushing.

At the end of place, a failed renameOver removes temp and returns false, and a successful one leads straight to return true. renameOver is only a call to ::rename, which changes entries in the folder and does not wait for them to be written. Flushing the temporary file's data, which place probably does before this point, does not cover those entries. The installer takes a true from place as success, so it can move on while the new name exists only in the page cache.

The missing step is an fsync on the folder itself, done after the rename and before place returns. I considered flushing in commit instead, which would allow one flush for several files, but commit returns void and could not report a failure. place already returns a bool that the installer acts on. The cost is one extra fsync per placed file.

The new check must not break installs that work today. A folder can be writable and searchable but not readable, so ::open on it fails although the rename succeeded, and some file systems reject fsync on a folder with EINVAL or ENOTSUP. syncFolder treats these cases as success, because place can do no better there. Any other fsync error, such as EIO, makes place return false. At that point the target already has its new content, which is a new situation for the caller. The installer's existing rollback should handle it as long as the target is recorded before the rename, and the order inside place has to keep that true.

For example, placing "tool.exe" in a folder on a disk that answers the folder fsync with EIO returns true at present and will return false. On a healthy disk both give true, but the new result comes only after the folder is flushed. A test can pin down that placing into a folder with write and search permission but no read permission still returns true when run as an ordinary user. The EIO case needs fault injection.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a rename inside the folder durable. A folder that may not be read, or a file system that
+// cannot flush folders, is no failure: the rename itself has worked and nothing more can be done.
+bool syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
   return ok;
 }
@@ -93,7 +104,9 @@
     QFile::remove(temp);
     return false;
   }
-  return true;
+  // The new name is stored in the folder, so the folder is flushed too before the file counts as
+  // placed. On failure the target is already recorded, and rollback undoes it.
+  return syncFolder(dir);
 }
 
 void FileReplacer::commit() {
